The record reorder tests compare the staff as a string of tags, and only text records carry their x in it. Two chord columns therefore look identical, so a move that puts the right kinds in the right sequence but mixes up the columns still passes. The comparison should show where each record placed by a test stands, and the moved record should be recognised by its x too.

Order writes the four tag characters of every record and appends an x only when RecordGetKind returns kKindText. For a staff with one column, that is enough. The case "between two columns" has a vrte and a stem at 100 and another pair at 400, and its expected string is "sbeg vrte stem text250 vrte stem send". Nothing in that string says which column is which, so the test cannot tell a correct result from one where the columns have changed places.

With the present lines, a stream holding 100, 250, 400 and a stream holding 400, 250, 100 both give "sbeg vrte stem text250 vrte stem send", and the check accepts either. With x printed for the columns as well, the first gives "sbeg vrte100 stem100 text250 vrte400 stem400 send" and the second gives "sbeg vrte400 stem400 text250 vrte100 stem100 send", so the second fails. The cases with a single column gain something smaller: a clef, column, stem or arpeggio whose left edge is damaged by the move now shows up as a wrong number.

The conversion already in Order fits the other kinds too, because PutRecord assigns the same extent, with the left edge at x - 4, to every record that is not a continuation. I therefore widen the condition and keep the arithmetic. RecordGetX would be an alternative, since it adds the x offset to the left edge, but it would not remove the need to treat some kinds separately. The records "sbeg" and "send" are made with the staff, not by the test, so their extent is not something a case should spell out. Records whose tag ends in '~' or '^' have no extent at all, and reading one there would print bytes of other fields. These records keep the bare tag.

The check on the returned place has a similar weakness. It only compares the kind of the record at now, so another record of the same kind would satisfy it. In the present table the moved record is always the only text of its case, so nothing is wrongly accepted there today. A later case with two records of one kind would be, however. Comparing the left edge plus 4 with the x from c.records ties the check to the record that was asked to move, and the calculation of now stays as it is.

All five expected strings have to follow the new spelling, including the arpeggio case, which now reads "sbeg vrte100 arpg300 stem100 send". The inputs, the indexes and the expected results -1, 0 and 1 stay the same. A reorder exchanges byte ranges and, with render false, probably has no reason to touch an extent, so I expect the numbers to be exactly those in each case's record list. I leave out a case that moves a whole column, because its group length probably depends on a stem count that PutRecord does not set, and that would have to be checked first.

@@ -34,16 +34,21 @@
     }
     return at;
   }
-  // The tags of the staff in order, with the x of each text.
+  // The tags of the staff in order, with the x of each record that Fill gave an extent. Without
+  // the x, two columns that changed places would read the same.
   std::string Order() {
     std::string out;
     uint8_t* s = S();
     for (int at = 0; at < StreamRecordsEnd(s); at += StreamRecordAt(s, at)[record::kLength]) {
       const uint8_t* rec = StreamRecordAt(s, at);
       out += (out.empty() ? "" : " ") + std::string(reinterpret_cast<const char*>(rec), 4);
+      // "sbeg" and "send" come with the staff, and tags ending in '~' or '^' have no extent: these
+      // print the tag alone.
+      const int kind = RecordGetKind(rec);
+      if (kind == kKindSbeg || kind == kKindSend || RecordIsContinuation(rec) || RecordIsSpanEnd(rec)) continue;
       // PutRecord sets the left edge to x - 4, so adding 4 gives x back: a text put at 300 has
       // left 296 and prints as text300.
-      if (RecordGetKind(rec) == kKindText) out += std::to_string(record::Extent(rec)->left + 4);
+      out += std::to_string(record::Extent(rec)->left + 4);
     }
     return out;
   }
@@ -59,16 +64,17 @@
   } cases[] = {
       {"belongs after a column and its stem",
        {{kKindClef, 10}, {kKindText, 300}, {kKindVrte, 100}, {kKindStem, 100}}, 1, 1,
-       "sbeg clef vrte stem text300 send"},
+       "sbeg clef10 vrte100 stem100 text300 send"},
       {"belongs before a column, after the clef",
        {{kKindClef, 10}, {kKindVrte, 100}, {kKindStem, 100}, {kKindText, 50}}, 3, 1,
-       "sbeg clef text50 vrte stem send"},
+       "sbeg clef10 text50 vrte100 stem100 send"},
       {"already in place", {{kKindClef, 10}, {kKindVrte, 100}, {kKindStem, 100}, {kKindText, 300}}, 3, 0,
-       "sbeg clef vrte stem text300 send"},
+       "sbeg clef10 vrte100 stem100 text300 send"},
       {"between two columns",
        {{kKindVrte, 100}, {kKindStem, 100}, {kKindVrte, 400}, {kKindStem, 400}, {kKindText, 250}}, 4, 1,
-       "sbeg vrte stem text250 vrte stem send"},
-      {"an arpeggio is refused", {{kKindVrte, 100}, {kKindArpg, 300}, {kKindStem, 100}}, 1, -1, "sbeg vrte arpg stem send"},
+       "sbeg vrte100 stem100 text250 vrte400 stem400 send"},
+      {"an arpeggio is refused", {{kKindVrte, 100}, {kKindArpg, 300}, {kKindStem, 100}}, 1, -1,
+       "sbeg vrte100 arpg300 stem100 send"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,7 +95,10 @@
       // goes from behind the clef to the offset "send" had; taking it out shifts what lies between
       // back by the text's length.
       const int now = place > from ? place - RecordKindTable[kind].length : place;
-      EXPECT_EQ(RecordGetKind(StreamRecordAt(S(), now)), kind);
+      const uint8_t* moved = StreamRecordAt(S(), now);
+      EXPECT_EQ(RecordGetKind(moved), kind);
+      // The kind alone would also fit another record of that kind, so its x has to agree as well.
+      EXPECT_EQ(record::Extent(moved)->left + 4, c.records[static_cast<size_t>(c.which)].second);
     }
   }
 }
